The tool draws its pictures and writes them into a directory, and the results are meant to be committed. Today there is no way to ask whether the committed pictures still match what the tool draws: the only possible run writes the files. Add a `--check` option, given before the optional directory, that writes nothing and compares the pixels of background.png, logo.png and keyboard.png with freshly drawn ones. It should report each picture that is unreadable, has another size or differs, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as before.

The header comment tells the maintainer to run the tool once and commit what it writes, and it promises that a re-run gives the same pictures. Nothing in the program lets anyone verify that promise. `main` takes its first argument as the directory, falls back to `assets`, and, if that directory exists, goes straight to the three `save` calls. If someone changes a drawing routine and forgets to run the tool again, the committed pictures silently fall behind the code, and the only way to find out is to write over the files and look at what version control says.

The cause is simply that `main` has one mode. I want a second mode that draws the same three pictures through `background()`, `logo()` and `keyboard()`, but compares each with the file of the same name instead of saving it. Since both modes call the same drawing functions, the check cannot drift away from what a normal run would produce.

The comparison should be on pixels, not on file bytes. The same image can be compressed differently by another version of the PNG encoder, and that would raise a false alarm although the picture is identical. So I load the file with `QImage`, convert it to `Format_RGB32`, and compare it with the drawn image pixel by pixel. The conversion means that the way the file stores its colours does not matter, only the red, green and blue values. A plain equality test on the two images would also give a yes or no, but a count of differing pixels is more useful, because it separates a slight change from a picture that has been redrawn.

Two cases have to be settled before any pixel is read. A missing or damaged file loads as a null image, which stays null after the conversion, so I report that it cannot be read and count it as a failure. A file with different dimensions must not reach the loop, because `pixel()` would be asked for coordinates outside the smaller image. That case gets its own message with both sizes. Only when the sizes agree does the loop run over the width and height of the drawn image.

The existing chain of `save` calls uses `&&`, so it stops at the first failure. For a check that would be annoying: a stale background would hide a stale logo until the next run. I therefore call the comparison first in each later step and combine it with the earlier result afterwards, so all three pictures are examined and one run names every problem. The exit code follows the existing convention, 0 for success and 1 for failure.

For the option I only look at `argv[1]`, because that is the only position `main` reads today. With `make-assets assets`, `argv[1]` is not `--check`, the directory index stays 1, and the run is the same as now. With `make-assets --check assets`, the present code takes `--check` as the directory and, unless such a directory exists, prints `make-assets: no directory --check` and returns 1. The new code moves the index to 2 and checks `assets`. With `make-assets --check` alone, `argc` is 2, which is not greater than 2, so the default `assets` applies. A directory that is really called `--check` can still be reached as `./--check`.

The existing test for a missing directory stays in front of both modes, so a wrong path gives one clear message instead of three unreadable files. One thing still has to be kept in mind: the lettering in the logo probably depends on the fonts installed on the machine, so a mismatch in logo.png alone may point to the fonts and not to the code.

A test should write the pictures into an empty directory, run the check on it and expect 0. It should then change one pixel of a copy and expect 1 with a count of 1, delete one file and resize another and expect both to be named in the same run, and confirm that the check leaves the files untouched. The header comment gains the new usage line, since it is where the tool documents how it is called.

@@ -2,6 +2,8 @@
 // picture (the icon is assets/kreidon-synth.svg, drawn at every size by the build). Run once
 // and commit what it writes:
 //   make-assets <directory>     (writes background.png, logo.png, keyboard.png)
+//   make-assets --check <directory>     (writes nothing; compares those three files with
+//                                        what would be drawn, exit code 1 if any differs)
 // Everything is drawn from fixed numbers and a fixed random seed, so a re-run gives the
 // same pictures.
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -226,16 +229,54 @@
     return true;
 }
 
+// Compares a picture with the file already in the directory. Only the pixels count: the
+// bytes of a PNG also depend on the encoder that wrote it.
+bool matches(const QImage& img, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(name);
+    const QImage old = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (old.isNull()) {
+        std::fprintf(stderr, "make-assets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (old.size() != img.size()) {
+        std::fprintf(stderr, "make-assets: %s is %dx%d, should be %dx%d\n", qPrintable(path),
+                     old.width(), old.height(), img.width(), img.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (old.pixel(x, y) != img.pixel(x, y)) ++differing;
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make-assets: %s: %d of %d pixels differ\n", qPrintable(path),
+                     differing, img.width() * img.height());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets"));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    const QDir dir(argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("assets"));
     if (!dir.exists()) {
         std::fprintf(stderr, "make-assets: no directory %s\n", qPrintable(dir.path()));
         return 1;
     }
+    if (check) {
+        // No short cut after a mismatch: one run names every picture that is out of date.
+        bool same = matches(background(), dir, "background.png");
+        same = matches(logo(), dir, "logo.png") && same;
+        same = matches(keyboard(), dir, "keyboard.png") && same;
+        return same ? 0 : 1;
+    }
     const bool ok = save(background(), dir, "background.png") && save(logo(), dir, "logo.png") &&
                     save(keyboard(), dir, "keyboard.png");
     return ok ? 0 : 1;
